Only the first of the formula tests in this file reads its stock items from SQLite as well as from memory. The checks for parser errors, for attributes and the walk of names, and for nested parsing use the memory data set alone, so a fault that shows only with SQLite fields would pass them. Please run these checks over both kinds of data set, and have a failure name its kind. Please also cover group keys that are computed rather than plain fields, and a chain whose two reports share one parser but read different kinds of data set.

The first test, DataTextsAndGroupKeysEvaluateOverMemoryAndSQLite, builds an array of two functions, one returning MemoryItems and one returning file.Query(owner), and loops over it. The tests after it do not follow that example. ParserErrorsAreReportedOnceByThePreparing, AttributesAndTheWalkOfNames and ANestedParseGivesTheOuterEvaluationItsInvokerBack each construct TStockReport with MemoryItems directly. What they check about errors, about names and about the invoker is therefore established for memory fields only.

That matters because the two kinds of data set probably hand the parser different variants: a Qty from a SQLite column need not arrive with the same integer type as a Qty from a memory record. The walk of names also depends on how a data set offers its fields. The checks on the walk and on nested parsing are the ones most likely to notice such a difference, and they never meet a SQLite field.

The loop has a second weakness, which is in how it fails. It has no SCOPED_TRACE, and its ASSERT_TRUE on Prepare() leaves the whole test. If the memory pass fails there, the SQLite pass does not run at all, and the message does not say which kind was being used. Copying the loop into three more tests would copy that weakness too.

I therefore prefer a value-parameterised suite from GoogleTest, which the file already uses. The fixture header already declares enum TKind with kMemory and kSql, so the parameter type exists and I need no new one. Each case then runs once per kind as a test of its own. A name generator gives the instances the suffixes Memory and SQLite, so a failing test names its kind.

The new fixture, ReportExpressionsOver, derives from ReportExpressions, so it keeps the inherited setup and the Messages member that the first test reads. It adds OpenItems, which opens the stock items of a given kind, and Items, which wraps OpenItems for the current parameter in the function type that TStockReport already accepts. A test then changes only its macro and the argument of its constructor.

Lifetime needs some care. The SQLite file has to outlive every report that queries it. I keep it in a unique_ptr member of the fixture and create it the first time the kSql items are requested. The reports are locals of the test body, so they are destroyed before the fixture and its file. A memory case that never asks for SQLite does not write a file. One test may also open several stock reports on the same file, which the error rows need because they construct one report per row.

The expectations of the moved tests stay as they are. The error texts name only the report and the undefined identifier, such as Qtty, so they do not depend on where the items are stored. In the first test, both kinds already have to print "[Stock cat hw bolt 2.00 Stock:bolt nut 1.50 Stock:nut cat oil glue 9.50 Stock:glue]" today. That string stays the expected one, and so does the check that no message was recorded.

Group keys are the next gap. The stock report sets its group's DataFormula to "Items.Cat", a plain field behind the name of its data set. The error test does put bad formulas into the key, but a key that is computed successfully is not tried there. I want a table of keys whose values change at different records, because that is what decides where a group breaks.

For that table the heading has to show which record opened the group. With the present heading, "'cat ' + Cat", a key that breaks on every item would print "cat hw" for both bolt and nut, which says less about the break. So TStockReport keeps a pointer to the heading text, and the new test sets its formula to "'from ' + Name". The default heading remains, so the string expected by the first test is unaffected.

Take the key "Price * Qty". The amounts are 2.00, 1.50 and 9.50, so every item has another key, and the expected page is "[Stock from bolt bolt 2.00 Stock:bolt from nut nut 1.50 Stock:nut from glue glue 9.50 Stock:glue]". With "Label1.Caption" the key is "Stock" for every item, so only "from bolt" appears and the three items follow it. The key "'cat ' + Cat" lies between these two: it breaks once, before glue, as the plain Items.Cat does in the first test.

A chain is the other place where the kinds can meet. One TVQExpressionParser may serve several reports, and if it kept something about the fields of the first report, the second would show it. The new test starts the chain with the kind under test and continues with the other kind, so the two instances cover both orders. The first report prints "Name" and the second "'- ' + Name", which lets the page texts tell them apart: "[bolt 2.00 nut 1.50 glue 9.50][- bolt 2.00 - nut 1.50 - glue 9.50]".

Both new tests print amounts through the mask "0.00", so they set the en_US format settings with ScopedFormatSettings, as the first test does. Without it, the decimal separator could follow the settings of the machine. Both also require that no message was recorded, which catches a report that prints its text but complains on the way.

I leave TheParserLinkIsPublished as a single test over memory. It is about publishing the link to the parser, not about reading fields, and it calls RegisterReportClasses(). Repeating that call in one process is probably harmless, but this work has no need to depend on it. The existing chain test also stays, because its concern is which report's callbacks the parser holds.

The error test should keep its full sequence for each kind: a bad amount formula, the same formula as a group key, a syntax error, and a cancel that adds no message. That sequence prepares the same report more than once, so over SQLite it also makes a query serve a new preparing after a failed one. What remains to be checked in a run is that a closed SQLite data set offers no fields, as the walk test expects. TVQSqlDataSet probably behaves there as the memory data set does, since both are used through TDataSet.

@@ -118,7 +118,7 @@
         group->SetName("Group1");
         group->SetParent(doc.Report);
         group->SetDataFormula("Items.Cat");
-        FormulaText(doc, doc.Band(btHeader, 16, "", group), source, "'cat ' + Cat", 0);
+        heading = FormulaText(doc, doc.Band(btHeader, 16, "", group), source, "'cat ' + Cat", 0);
         TVQBand* detail = doc.Band(btDetail, 16, "", group);
         FormulaText(doc, detail, source, "Items.Name", 0);
         amount = FormulaText(doc, detail, source, "Price * Qty", 90, "0.00");
@@ -128,26 +128,74 @@
     TDataSource* source;
     TVQExpressionParser* parser;
     TVQGroup* group;
+    TVQDBText* heading;
     TVQDBText* amount;
 };
 
-TEST_F(ReportExpressions, DataTextsAndGroupKeysEvaluateOverMemoryAndSQLite) {
+// The cases that hold over every kind of data set, each run once per kind. The SQLite file is
+// written when a case first asks for it and outlives the reports of the case.
+class ReportExpressionsOver : public ReportExpressions,
+                              public ::testing::WithParamInterface<TKind> {
+protected:
+    TDataSet* OpenItems(TKind kind, TComponent& owner) {
+        if (kind == kMemory) return MemoryItems(owner);
+        if (!FFile) FFile = std::make_unique<TStockFile>();
+        return FFile->Query(owner);
+    }
+    // The items of the kind under test, in the form a stock report takes them.
+    std::function<TDataSet*(TComponent&)> Items() {
+        return [this](TComponent& owner) { return OpenItems(GetParam(), owner); };
+    }
+
+private:
+    std::unique_ptr<TStockFile> FFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportExpressionsOver, ::testing::Values(kMemory, kSql),
+                         [](const ::testing::TestParamInfo<TKind>& kind) {
+                             return std::string(kind.param == kMemory ? "Memory" : "SQLite");
+                         });
+
+TEST_P(ReportExpressionsOver, DataTextsAndGroupKeysEvaluate) {
     ScopedFormatSettings english("en_US");
-    TStockFile file;
-    const std::function<TDataSet*(TComponent&)> kinds[] = {
-        MemoryItems, [&](TComponent& owner) { return file.Query(owner); }};
-    for (const auto& kind : kinds) {
-        TStockReport stock(kind);
+    TStockReport stock(Items());
+    ASSERT_TRUE(stock.doc.Report->Prepare());
+    // The group breaks where Items.Cat changes; the amounts go through the mask.
+    EXPECT_EQ(Printed(stock.doc.Report->GetPages()),
+              "[Stock cat hw bolt 2.00 Stock:bolt nut 1.50 Stock:nut cat oil glue 9.50 "
+              "Stock:glue]");
+    EXPECT_TRUE(Messages.All().empty());
+}
+
+// The heading names the first item of its group, so the texts show where each group starts.
+TEST_P(ReportExpressionsOver, AGroupBreaksWhereTheValueOfItsFormulaChanges) {
+    ScopedFormatSettings english("en_US");
+    const struct {
+        const char* key;
+        const char* printed;
+    } rows[] = {
+        // The first two items share the value.
+        {"'cat ' + Cat", "[Stock from bolt bolt 2.00 Stock:bolt nut 1.50 Stock:nut "
+                         "from glue glue 9.50 Stock:glue]"},
+        // Every item has its own amount.
+        {"Price * Qty", "[Stock from bolt bolt 2.00 Stock:bolt from nut nut 1.50 Stock:nut "
+                        "from glue glue 9.50 Stock:glue]"},
+        // The caption does not depend on the item.
+        {"Label1.Caption", "[Stock from bolt bolt 2.00 Stock:bolt nut 1.50 Stock:nut "
+                           "glue 9.50 Stock:glue]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        TStockReport stock(Items());
+        stock.heading->SetDataFormula("'from ' + Name");
+        stock.group->SetDataFormula(row.key);
         ASSERT_TRUE(stock.doc.Report->Prepare());
-        // The group breaks where Items.Cat changes; the amounts go through the mask.
-        EXPECT_EQ(Printed(stock.doc.Report->GetPages()),
-                  "[Stock cat hw bolt 2.00 Stock:bolt nut 1.50 Stock:nut cat oil glue 9.50 "
-                  "Stock:glue]");
+        EXPECT_EQ(Printed(stock.doc.Report->GetPages()), row.printed);
         EXPECT_TRUE(Messages.All().empty());
     }
 }
 
-TEST_F(ReportExpressions, ParserErrorsAreReportedOnceByThePreparing) {
+TEST_P(ReportExpressionsOver, ParserErrorsAreReportedOnceByThePreparing) {
     const struct {
         const char* formula;
         const char* message;
@@ -160,7 +208,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
         TMessages messages;
-        TStockReport stock(MemoryItems);
+        TStockReport stock(Items());
         stock.amount->SetDataFormula(row.formula);
         EXPECT_FALSE(stock.doc.Report->Prepare());
         ASSERT_EQ(messages.All().size(), 1u);
@@ -174,7 +222,7 @@
     }
     // A syntax error names what is wrong; a cancel stays silent.
     TMessages messages;
-    TStockReport stock(MemoryItems);
+    TStockReport stock(Items());
     stock.amount->SetDataFormula("Price *");
     EXPECT_FALSE(stock.doc.Report->Prepare());
     ASSERT_EQ(messages.All().size(), 1u);
@@ -187,8 +235,8 @@
     EXPECT_EQ(messages.All().size(), 1u);
 }
 
-TEST_F(ReportExpressions, AttributesAndTheWalkOfNames) {
-    TStockReport stock(MemoryItems);
+TEST_P(ReportExpressionsOver, AttributesAndTheWalkOfNames) {
+    TStockReport stock(Items());
     TVQCustomReport& report = *stock.doc.Report;
     TVQDBText* text = stock.amount;
     auto* label = static_cast<TVQLabel*>(stock.doc.Form.FindComponent("Label1"));
@@ -207,8 +255,8 @@
     EXPECT_THROW(report.Parse(text, "Items.Qty"), EVQParserError);
 }
 
-TEST_F(ReportExpressions, ANestedParseGivesTheOuterEvaluationItsInvokerBack) {
-    TStockReport stock(MemoryItems);
+TEST_P(ReportExpressionsOver, ANestedParseGivesTheOuterEvaluationItsInvokerBack) {
+    TStockReport stock(Items());
     TVQCustomReport& report = *stock.doc.Report;
     // A second data set that only the invoker's own source offers.
     auto* extra = new TVQMemoryDataSet(&stock.doc.Form);
@@ -281,6 +329,33 @@
     EXPECT_FALSE(parser->ResourceProc);
 }
 
+// One parser serves reports over different kinds of data sets: the chain starts with the kind
+// under test and goes on with the other one.
+TEST_P(ReportExpressionsOver, AChainMixesTheKindsOfDataSets) {
+    ScopedFormatSettings english("en_US");
+    TReportDoc doc;
+    auto* parser = new TVQExpressionParser(&doc.Form);
+    auto list = [&](TVQReport* report, TKind kind, const std::string& formula) {
+        TDataSource* source = doc.Source(OpenItems(kind, doc.Form));
+        report->SetDataSource(source);
+        report->SetExpressionParser(parser);
+        TVQBand* detail = doc.Band(btDetail, 16, "", report);
+        FormulaText(doc, detail, source, formula, 0);
+        FormulaText(doc, detail, source, "Price * Qty", 90, "0.00");
+    };
+    list(doc.Report, GetParam(), "Name");
+    auto* second = new TVQReport(&doc.Form);
+    second->SetName("Report2");
+    second->SetShowProgress(false);
+    TReportDoc::Paper(*second);
+    list(second, GetParam() == kMemory ? kSql : kMemory, "'- ' + Name");
+    doc.Report->SetNextReport(second);
+    ASSERT_TRUE(doc.Report->Prepare());
+    EXPECT_EQ(Printed(doc.Report->GetPages()),
+              "[bolt 2.00 nut 1.50 glue 9.50][- bolt 2.00 - nut 1.50 - glue 9.50]");
+    EXPECT_TRUE(Messages.All().empty());
+}
+
 // The link is published: a definition file sets it by the parser's name, and a parser can be
 // created by its class name.
 TEST_F(ReportExpressions, TheParserLinkIsPublished) {
